The memory variable tests never store a date or an array, although a value can hold either. Cover both: each should come back intact, an array should stay shared with whoever stored it, and reading either as a number or text should give 0 or an empty string.

The value checks around `flag` show the contract of `MemVars` across types. A number read with `text` gives "", a logical read with `num` gives 0, and `get` still reports the logical as a logical. `Value` can also hold a `Date` or a `std::shared_ptr<Array>`, and no test stores either of those. A mistake that affects only these two types, such as a fallback that turns a date's day count into a number, would therefore go unnoticed.

I extend this sequence of checks instead of starting a separate test, because the question is the same one already asked of `v3s`: what do `get`, `num` and `text` return for this type? The header answers it in general terms: a non-number reads as 0 and a non-text reads as "". The expectations therefore follow from the documented behaviour, and `MemVars` itself needs no change.

For the date I store day 2460000 under `vday` and read it back as `VDay`. The result must be a date with that same day, while `num` gives 0 and `text` gives "". Today nothing checks any of these results. The day is deliberately non-zero, so a `num` that leaked the day count would fail the check, and so would a date that came back default-constructed.

The array needs one more check. Copies of a `Value` share one `Array`, so an element appended through the caller's pointer after `set` must show up in a later `get`. I store a list with one element, append a second, and expect size 2; a deep copy inside `set` would give 1. The type checks use `ASSERT_TRUE`, because `std::get` on the wrong alternative throws and would hide the real failure. The test now uses `std::make_shared` and `std::get` directly, so it should include `<memory>` and `<variant>` itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <variant>
 #include <vector>
 
 #include "platform/errors.h"
@@ -55,6 +57,22 @@
   EXPECT_EQ(vars.num("vsize").width, 10);  // a field's width is kept
   EXPECT_EQ(vars.num("flag").v, 0);
   EXPECT_TRUE(vars.get("flag").is_logical());
+  // Dates and arrays come back as they are, but num and text do not read them.
+  vars.set("vday", Value(Date{2460000}));
+  const Value day = vars.get("VDay");
+  ASSERT_TRUE(day.is_date());
+  EXPECT_EQ(std::get<Date>(day.v).day, 2460000);
+  EXPECT_EQ(vars.num("vday").v, 0);
+  EXPECT_EQ(vars.text("vday"), "");
+  auto list = std::make_shared<Array>();
+  list->push_back(Value("first"));
+  vars.set("vlist", Value(list));
+  list->push_back(Value(Number(2)));       // the variable shares the array
+  const Value got = vars.get("vlist");
+  ASSERT_TRUE(got.is_array());
+  EXPECT_EQ(std::get<std::shared_ptr<Array>>(got.v)->size(), 2u);
+  EXPECT_EQ(vars.num("vlist").v, 0);
+  EXPECT_EQ(vars.text("vlist"), "");
   vars.set("v3s", Value(Number(3)));       // a new value may change the type
   EXPECT_EQ(vars.num("v3s").v, 3);
   vars.clear();
